The settings tests spend most of their work on the settings file. The check for texts that are no integer writes the file again for every single text, and the fixture wipes the store both before and after each test, although the second wipe finds it empty. Please cut this repeated file work, so that the suite stays cheap on slow or networked home directories and adding another bad text costs no further write. Every text must still be checked against the same expected values, and no stored value may leak from one test into another.

The expensive part of these tests is not the assertions but the traffic to the settings file. In AValueThatIsNoIntegerReadsAsTheFallback, the loop calls raw.setValue and then raw.sync for each of the four bad texts, and the " 1 " case after the loop does the same once more. sync() writes pending changes to permanent storage, and every round has a pending change, so one test asks for five writes. Each further bad text adds another write.

The cause is that all five texts share one key, qx7-service-tool/QX7Service/TempUnit. A text has to be stored and read before the next one replaces it, so the writes cannot be combined. However, the profile is kept per program file name, and ToolSettings takes that name in its constructor. If each bad text gets a program name of its own, all of them can be in the store at the same time, and a single sync() before the reads is enough.

The fixture has a similar redundancy. SetUp and TearDown both call Clear, which opens a QSettings, clears it and syncs it. Within the suite, the SetUp of every test after the first one wipes a store that the previous TearDown has just wiped. The wipe before a test is only useful for values left over from before the suite, for example by a run that was aborted. One Clear in SetUpTestSuite covers that case, and TearDown stays as it is. For n tests that makes n + 1 calls of Clear instead of 2n. GoogleTest runs TearDown even after a fatal assertion in the test body, so a failing test still leaves an empty store behind.

I considered simply dropping the sync() calls inside the loop, because QSettings objects for the same file in one process normally see each other's changes. That would make the test rest on sharing inside Qt rather than on a stored value, so I keep an explicit sync() between storing and reading. Dropping TearDown instead of SetUp is no better, because the last test would then leave its values in the user's store for whatever runs next.

Two inputs show that the results hold. Today "celsius" is written under qx7-service-tool, and after its own sync() TempUnit() gives 0 and GetProfileInt with fallback 7 gives 7. In the new form it is written under qx7-service-tool-word, and a ToolSettings for that name gives the same 0 and 7 after the common sync(). The text " 1 " stays under qx7-service-tool and still reads 1 through the fixture's settings object, but it is now stored together with the bad texts instead of after them.

Separate names bring one risk. An absent value also reads as the fallback, so a bad text stored under a wrong key would pass without being tested at all. Today the final " 1 " check guards against this, because it uses the same key as the bad texts. To keep that guard, I build every key in one place from the program name, for the bad texts and for " 1 " alike. If the section or entry part were wrong, the " 1 " check would fail. The program name for each bad text comes from the same table row for both storing and reading, so the two cannot drift apart.

The present loop also shows something in passing: one ToolSettings object follows changes made in the store, since settings reads 0 for the bad texts and then 1. With the bad texts moved to other names, that would be lost. I therefore read settings.TempUnit() once before anything is stored and expect 0, which is the documented value for an absent entry. The closing check for 1 then still proves that the object reads afresh.

The number of reads hardly changes. There are still two per bad text and one for " 1 ", plus the new one at the start, so the saving is entirely in the writes, which go from five to one. The failure messages keep printing the offending text, so a broken case is as easy to identify as before.

The comment above the fixture says that each test starts with a wipe in SetUp, which becomes false, so it has to describe the new order. The comment above the fallback test should say why each text has its own program name, because otherwise someone may fold the names back into one and bring the repeated writes back. No new include is needed, since a local array of program and text is sufficient.

@@ -10,11 +10,12 @@
 namespace qx7::test {
 namespace {
 
-// Each test starts with SetUp and ends with TearDown wiping the whole organization and application
-// settings store. That way no stored value leaks into the next test.
+// The whole organization and application settings store is wiped once before the first test, for
+// values left from before the suite, and by TearDown after each test. That way no stored value
+// leaks into the next test, and no test wipes a store that the one before it has just wiped.
 class ToolSettingsTest : public ::testing::Test {
   protected:
-    void SetUp() override { Clear(); }
+    static void SetUpTestSuite() { Clear(); }
     void TearDown() override { Clear(); }
     // Clears through a separate QSettings on the same organization and application. sync() writes
     // the cleared state before the fixture's ToolSettings or the next test reads it.
@@ -57,17 +58,39 @@
 // Each bad text reads as the fallback: 0 for TempUnit, and the given 7 for GetProfileInt.
 // "99999999999" is beyond int range, so it counts as no integer. " 1 " still reads 1, so
 // surrounding spaces are accepted.
+// Every text is stored under a program name of its own. They can all be in the store at once, so
+// one sync() writes them together and another text costs no further write.
 TEST_F(ToolSettingsTest, AValueThatIsNoIntegerReadsAsTheFallback) {
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, gui::kSettingsOrganization,
                   gui::kSettingsApplication);
-    for (const char* bad : {"celsius", "1.5", "", "99999999999"}) {
-        raw.setValue(QStringLiteral("qx7-service-tool/QX7Service/TempUnit"), bad);
-        raw.sync();
-        EXPECT_EQ(settings.TempUnit(), 0) << bad;
-        EXPECT_EQ(settings.GetProfileInt("QX7Service", "TempUnit", 7), 7) << bad;
+    // An absent value reads as the fallback too. The bad texts and " 1 " therefore get their keys
+    // from the same place, and the check of " 1 " fails if that place is wrong.
+    const auto key = [](const QString& program) -> QString {
+        return program + QStringLiteral("/QX7Service/TempUnit");
+    };
+    const struct {
+        QString program;
+        const char* text;
+    } bad[] = {
+        {QStringLiteral("qx7-service-tool-word"), "celsius"},
+        {QStringLiteral("qx7-service-tool-fraction"), "1.5"},
+        {QStringLiteral("qx7-service-tool-empty"), ""},
+        {QStringLiteral("qx7-service-tool-range"), "99999999999"},
+    };
+
+    // Read once before the store changes: the same object has to read the 1 at the end.
+    EXPECT_EQ(settings.TempUnit(), 0);
+    for (const auto& [program, text] : bad) {
+        raw.setValue(key(program), text);
     }
-    raw.setValue(QStringLiteral("qx7-service-tool/QX7Service/TempUnit"), " 1 ");
+    raw.setValue(key(QStringLiteral("qx7-service-tool")), " 1 ");
     raw.sync();
+
+    for (const auto& [program, text] : bad) {
+        const gui::ToolSettings tool(program);
+        EXPECT_EQ(tool.TempUnit(), 0) << text;
+        EXPECT_EQ(tool.GetProfileInt("QX7Service", "TempUnit", 7), 7) << text;
+    }
     EXPECT_EQ(settings.TempUnit(), 1);
 }
 
